After a run with wrong formulas, the catch box gives the largest distance of link 3 from the gripper, the largest distance of point C from its guide, and the time each first goes beyond the bound. It does not say when the distance is largest or whether the links come back, so a brief slip and a lasting departure can look the same. For each distance that leaves, the box should also show when it peaks and either since when it is small again or how large it is at the end. It should also state the bound. A run whose links follow keeps its present box.

The present `note` keeps two facts about each distance: the running maximum in `largest`, and in `left_at` the first time at which `gap > bound`. Everything else about the course of the distance is lost as soon as the next sample arrives. The box is built from `catch_box_lines(catch_measure)`, so it can say no more than `CatchMeasure` holds. Its opening lines print the two maxima, and the departure times are probably printed further down.

This is too little to judge a wrong formula by. Take a bound of 0.03 m and a tip distance of 0.05 m at t = 0.2, 0.09 m at t = 0.3 and 0.02 m at t = 0.4. Take a second run with 0.09 m at t = 0.2, then 0.07 m at t = 0.3 and at t = 0.4. Under the present lines both runs end with `largest` equal to 0.09 and `left_at` equal to 0.2, so the box cannot tell them apart. Yet in the first run the link is back at the gripper when the run ends, and in the second it is not.

I want three more facts per distance: the time of the maximum, the time since which the distance is within the bound again, and the distance at the last sample. With these, the first run's extra line reads "Отход звена 3 наибольший при t = 0.30 с, снова мал с t = 0.40 с." The second run's line reads "Отход звена 3 наибольший при t = 0.20 с, в конце 0.070 м." The `^2` code before the punctuation follows the texts the box already has.

The natural home for these facts would be `CatchMeasure`, but it is a type other files use, and the run record reads `catch_measure` through `links_follow`. The new facts serve only the box, so I keep them in a small `GapCourse` struct in the unnamed namespace, with one instance for the tip and one for the guide. The cost is that this state lives beside `catch_measure`, so it has to be reset with it. `catch_measure_start` is the place for that, since each new run begins there.

I also leave the result of `catch_box_lines` alone. It takes any `CatchMeasure`, including one a caller fills in by hand, and such a value has no course to report. If it read the file's own course state, its result would depend on something other than its argument. A separate `run_box_lines` therefore starts from its lines and puts the course lines under them, and `show_catch_box` uses that. A short comment on `catch_box_lines` says so, because its name alone would suggest that it gives the complete box.

In `note`, the peak time has to be set before `largest` is updated, because the test is `gap > largest`. The strict comparison means that a maximum reached twice keeps its first time, which matches the way `left_at` keeps the first departure. A first sample with a distance of 0 does not set the peak time, and this does no harm: the line is built only for a distance that has left. With a positive bound, the sample at which a distance first leaves is larger than all the samples before it, so the peak time is set by then.

The return time needs more care, because a distance may leave more than once. Whenever the gap is beyond the bound, I clear `back_at`; when it is within the bound after a departure and `back_at` is clear, I store the time. At the end, `back_at` is therefore the start of the last unbroken stretch within the bound, or `NEVER_LEFT` if the last sample is still beyond it. A distance exactly at the bound counts as within it, as it does now, since the comparison stays `gap > bound`. The condition under which `left_at` is set is the same as before, only nested differently.

Distances that are not finite already reach `note` as `HUGE_VAL`, because `catch_measure_sample` passes them through `gap_or_huge`. The first such sample becomes the peak, since nothing larger can follow. If the run ends there, the final distance goes through `metres`, which gives asterisks for anything above `SHOWN_LIMIT`. The line then still says when the numbers broke down, which is useful for a formula that divides by something close to zero.

The words "снова мал" need a measure, so when course lines are shown I close the box with the bound itself: "Малым считается отход не более 0.030 м." for the bound above. `metres` rounds to three decimals, so the printed bound may differ slightly from the one compared with, and that is precise enough for a hint.

`run_box_lines` returns the present lines unchanged in two cases. One is a run whose links follow, where the time of a harmless drift would only distract. The other is a measure with `samples == 0`, for example one assigned directly to `catch_measure` without any sampling: its course would be empty or left over from an earlier run, and printing it would be misleading.

I put the peak and the outcome of one distance on a single line, because separate lines would cover more of the last frame. When both distances leave, the box gets three lines more than today, and when one leaves, two more. The box probably takes its height from the number of lines and its width from the widest one, as the loop over `lines` suggests. How the longer box looks over the animation window on both display types still has to be checked on the screen.

A test should drive a run through `catch_measure_start` and `catch_measure_sample` and then look at the box, because the course is private to this file. The two runs above should give different boxes. A run that leaves, returns and leaves again should report its final distance and no return time, and a new start should forget the previous run's course. It is also worth pinning that `catch_box_lines` gives the same lines as before for a measure filled in by hand, and that a following run shows no extra line.

@@ -25,14 +25,32 @@
 constexpr int LINE_STEP = 13;
 constexpr double SHOWN_LIMIT = 999.999; // larger distances show as asterisks
 
+// The course of one distance over a run, for the box: what CatchMeasure does not keep.
+struct GapCourse {
+    double largest_at = NEVER_LEFT; // the first time at the largest distance
+    double back_at = NEVER_LEFT;    // since when it is within the bound again, if it is
+    double last = 0;                // the distance at the last sample
+};
+// Of the run in catch_measure: the link's end from M, and C from its guide.
+GapCourse tip_course;
+GapCourse guide_course;
+
 // A distance that is no number counts as the largest there is.
 double gap_or_huge(double d) {
     return std::isfinite(d) ? d : HUGE_VAL;
 }
 
-void note(double t, double gap, double bound, double& largest, double& left_at) {
+void note(double t, double gap, double bound, double& largest, double& left_at,
+          GapCourse& course) {
+    if (gap > largest) course.largest_at = t;
     largest = std::max(largest, gap);
-    if (left_at == NEVER_LEFT && gap > bound) left_at = t;
+    course.last = gap;
+    if (gap > bound) {
+        if (left_at == NEVER_LEFT) left_at = t;
+        course.back_at = NEVER_LEFT; // an earlier return did not last
+    } else if (left_at != NEVER_LEFT && course.back_at == NEVER_LEFT) {
+        course.back_at = t;
+    }
 }
 
 std::string metres(double d) {
@@ -48,12 +66,39 @@
     return buf;
 }
 
+// The line on a distance that went beyond the bound: when it is largest, then since when
+// it is small again or, when the run ends beyond the bound, how large it is there.
+std::string course_line(const char* subject, const GapCourse& course) {
+    const std::string line =
+        subject + (" наибольший при t = "_cp + seconds(course.largest_at)) + " с^2, "_cp;
+    if (course.back_at == NEVER_LEFT)
+        return line + "в конце "_cp + metres(course.last) + " м^2."_cp;
+    return line + "снова мал с t = "_cp + seconds(course.back_at) + " с^2."_cp;
+}
+
+// All lines of the box of the last run: those of catch_box_lines and, when the links did
+// not follow, the course of each distance that left and the bound it is judged by.
+std::vector<std::string> run_box_lines() {
+    const CatchMeasure& c = catch_measure;
+    std::vector<std::string> lines = catch_box_lines(c);
+    // A measure without samples has no course.
+    if (links_follow(c) || c.samples == 0) return lines;
+    if (c.tip_left_at != NEVER_LEFT)
+        lines.push_back(course_line("Отход звена 3"_cp, tip_course));
+    if (c.guide_left_at != NEVER_LEFT)
+        lines.push_back(course_line("Отход точки C"_cp, guide_course));
+    lines.push_back("Малым считается отход не более "_cp + metres(c.bound) + " м^2."_cp);
+    return lines;
+}
+
 } // namespace
 
 void catch_measure_start(double reach, int guide_kind) {
     catch_measure = {};
     catch_measure.bound = CATCH_BOUND_SHARE * reach;
     catch_measure.guide_kind = guide_kind;
+    tip_course = {};
+    guide_course = {};
 }
 
 void catch_measure_sample(double t, const std::array<WorldPoint, 5>& joints, WorldPoint m) {
@@ -65,14 +110,15 @@
     const bool along_x = c.guide_kind % 2 == 0;
     const double guide_gap = gap_or_huge(along_x ? std::fabs(point_c.y - c.guide_at.y)
                                                  : std::fabs(point_c.x - c.guide_at.x));
-    note(t, tip_gap, c.bound, c.tip_gap, c.tip_left_at);
-    note(t, guide_gap, c.bound, c.guide_gap, c.guide_left_at);
+    note(t, tip_gap, c.bound, c.tip_gap, c.tip_left_at, tip_course);
+    note(t, guide_gap, c.bound, c.guide_gap, c.guide_left_at, guide_course);
 }
 
 bool links_follow(const CatchMeasure& c) {
     return c.tip_left_at == NEVER_LEFT && c.guide_left_at == NEVER_LEFT;
 }
 
+// What the measure alone tells; show_catch_box puts the course of the run under it.
 std::vector<std::string> catch_box_lines(const CatchMeasure& c) {
     std::vector<std::string> lines = {
         "Наибольший отход конца звена 3 от схвата M^2: "_cp + metres(c.tip_gap) + " м"_cp,
@@ -92,7 +138,7 @@
 }
 
 void show_catch_box() {
-    const std::vector<std::string> lines = catch_box_lines(catch_measure);
+    const std::vector<std::string> lines = run_box_lines();
     std::vector<const char*> texts;
     int w = 0;
     for (const std::string& l : lines) {
